Several snapshot tests can pass while the behaviour they describe is broken. The comparisons after a reset never confirm that the reset happened. The cell lines of an odd board are accepted anywhere in the file. The folder check counts files without looking at which ones they are. The forced-mark test ignores the rest of the board, and the reader test has no file that uses CR alone or CR LF alone. Please make these checks fail whenever the promise they stand for is broken, without changing the program or weakening any check, so that a green run can be trusted.

These tests have the usual flaw of test logic: some conditions are weaker than the comments beside them claim. A wrong program could satisfy them, so the fault is in the checks and not in the snapshot code. I keep the change inside this test file and expect only what the headers and the existing checks already promise.

The clearest case is the reset before a load. Both places call `game.resetBoard()` and drop its result, although `Game` declares it as returning whether the answer to Reset's question was Yes. The comment in the reader loop explains why the reset matters: without it, the board from the previous load would pass the comparison even if this load did nothing. Nothing confirms that the precondition holds.

Suppose the reset does nothing and `loadSnapshot("odd.qzl")` returns empty words without touching the board. Today the state still equals `before`, so the comparison passes. With the new lines, `ASSERT_TRUE(game.resetBoard())` catches a refused reset, and `ASSERT_NE` against `before` catches one that claims success but leaves the board alone. I need both, because the returned answer and the state of the board are separate facts. The scripted platform answers Yes when its queue is empty, so the reset is accepted without scripting an answer.

I considered comparing the board after the reset with `startingBoard()`. That would pin down what Reset produces, which is a different subject from snapshots. All these tests need is a board that differs from the one about to be loaded, so inequality is the right condition, and it states the reason for the reset directly.

The second weakness is in the odd board's file. The present check searches for `\r\n50\r\n71\r\n` anywhere in `bytes`, while its comment speaks of cells 5 and 6. If the writer put those two lines where cells 7 and 8 belong, `find` would still succeed. I build the expected file from `test::startingSnapshot()` instead. Its 729 mark lines of three bytes make 2187 bytes and each cell line has four, so cell 5 starts at offset 2207, and the eight bytes there become `50\r\n71\r\n`.

The first six mark lines then have to be swapped as well. They take 18 bytes in the starting file and 22 in the odd one, so the expected file is 2515 bytes long. I replace the cells first, because replacing the head first would shift every later offset by four. The existing check of the first 22 bytes stays, since it gives a shorter failure message when only the head is wrong. The marks of cell 6 keep their digits in the expected file: showing a big digit hides a cell's marks, but their texts remain on the board.

In the forced-mark test, each save is followed by a check that mark 40 is empty, and nothing there looks at the other marks or the big digits. A save that emptied mark 41 after writing the file would go unnoticed by that check. I record the board once mark 40 is cleared and compare the whole state after each of the two saves. The same recorded state serves both, because the second save starts with the mark present and has to end with it empty again. The existing `markText` checks stay, as they point straight at the mark when that is what fails.

The reader test compares its further files with `loaded`, which is simply whatever the first load left behind. A fault shared by all the loads, say in the last cells, would therefore end up in the yardstick too. I check every mark and every cell of that first load against `lines` before it becomes the reference. The rule is simple: a mark line of one space gives an empty text and any other line is kept whole, while the cells repeat in threes as empty and hidden, "4" hidden, and "4" shown.

The same test writes a file with LF alone, but none with CR alone or CR LF alone. An empty line is the interesting case, because it puts two line ends in a row. A reader that swallowed the second of two CRs would get through the LF file unharmed. The snapshot header names CR LF, a lone CR and a lone LF as line ends, so I write one file for each and send all of them through the existing loop. In the CR file the final byte is a CR with nothing after it, which is worth covering too.

The folder check after the failed saves adds up `is_regular_file()` and expects 1, and its comment concludes that the file must be `keep.qzl`. That does not follow. If `keep.qzl` were gone and one temporary file remained, the sum would still be 1, and a stray folder adds 0 in any case. I compare the set of names instead, marking folders with a trailing slash, so the only accepted content is `dir.qzl/` and `keep.qzl`. A set also makes the comparison independent of the order in which the directory iterator delivers entries.

Two neighbouring details belong with that. The save into a missing folder is only required to return some message, whereas `Game` promises one that names the file, so I look for the path in it. I do not fix the rest of the wording, since the reason probably comes from the operating system. I also check that `dir.qzl` is still empty, because the listing covers only the top level. The overwrite test gets the same listing: creating `new.qzl` is documented to work as `replaceFile` does, with a temporary file beside the target, and that file must not survive.

The listing is used in two tests, so it belongs in the fixture, and it needs `<set>`. The reset checks stay inline in the test bodies: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a board that proves nothing.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include "snapshot/files.h"
+
+#include <set>
 
 namespace gw {
 namespace {
@@ -19,6 +21,14 @@
 protected:
     test::ScriptedPlatform platform;
     Game game{platform};
+
+    // The names of everything in the test's folder, a folder's name with a slash after it.
+    static std::set<std::string> folderEntries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        return names;
+    }
 };
 
 TEST_F(Snapshot, StartingBoardIsTheKnown2511Bytes) {
@@ -32,12 +42,15 @@
 
 TEST_F(Snapshot, ForcedMarkIsWrittenPresentAndLeftEmpty) {
     game.board.clearMark(40);
+    const BoardState without = game.board.state();
     ASSERT_EQ(game.saveSnapshot("a.qzl", 40).english(), "");
     EXPECT_EQ(game.board.markText(40), "");
+    EXPECT_EQ(game.board.state(), without);
     // The first save had an absent mark to fill in, this one has a present mark to remove; both
-    // must give the same file and the same empty mark.
+    // must give the same file and the same empty mark, and leave the rest of the board alone.
     game.board.giveMarkItsDigit(40);
     ASSERT_EQ(game.saveSnapshot("b.qzl", 40).english(), "");
+    EXPECT_EQ(game.board.state(), without);
     EXPECT_EQ(game.board.markText(40), "");
     EXPECT_EQ(readBytes("a.qzl"), test::startingSnapshot());
     EXPECT_EQ(readBytes("b.qzl"), test::startingSnapshot());
@@ -57,12 +70,19 @@
     const BoardState before = game.board.state();
     ASSERT_EQ(game.saveSnapshot("odd.qzl", -1).english(), "");
     const std::string bytes = readBytes("odd.qzl");
-    EXPECT_EQ(bytes.substr(0, 22), std::string("  \r\nx\r\n12\r\n\xE9\x00\xFF\r\n \r\n6\r\n", 22));
-    // Cells 5 and 6, each as its text followed by a visibility character: 5 hidden is 50, 7 shown
-    // is 71.
-    EXPECT_NE(bytes.find("\r\n50\r\n71\r\n"), std::string::npos);
-
-    game.resetBoard();
+    const std::string head("  \r\nx\r\n12\r\n\xE9\x00\xFF\r\n \r\n6\r\n", 22);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // The rest is the starting file but for cells 5 and 6, each as its text followed by a
+    // visibility character: 5 hidden is 50, 7 shown is 71. There a mark line has three bytes and
+    // a cell line four. The cells go in first, while the offsets are still those of that file.
+    std::string expected = test::startingSnapshot();
+    expected.replace(kMarks * 3 + 5 * 4, 2 * 4, "50\r\n71\r\n");
+    expected.replace(0, 6 * 3, head);
+    EXPECT_EQ(bytes, expected);
+
+    // The load proves something only if the board is a different one before it.
+    ASSERT_TRUE(game.resetBoard());
+    ASSERT_NE(game.board.state(), before);
     ASSERT_EQ(game.loadSnapshot("odd.qzl").english(), "");
     EXPECT_EQ(game.board.state(), before);
     // The first marks of cells 6 and 5, at nine marks per cell. The file has no flag for hidden
@@ -96,17 +116,30 @@
     EXPECT_FALSE(game.board.markVisible(2 * 9));
     EXPECT_TRUE(game.board.markVisible(1 * 9));
 
-    // The same board without a line end after the last line, and with LF alone, where
-    // an empty line makes two LFs in a row.
-    std::string lfOnly;
-    for (const std::string& line : lines) lfOnly += line + "\n";
-    writeBytes("lf-only.qzl", lfOnly);
+    // The same rules on every line, since this board is the yardstick for the files below.
+    for (int m = 0; m < kMarks; ++m)
+        EXPECT_EQ(game.board.markText(m), lines[m] == " " ? std::string() : lines[m]) << m;
+    for (int k = 0; k < kCells; ++k) {
+        EXPECT_EQ(game.board.bigText(k), k % 3 == 0 ? "" : "4") << k;
+        EXPECT_EQ(game.board.bigVisible(k), k % 3 == 2) << k;
+    }
+
+    // The same board without a line end after the last line, and with one kind of line end
+    // throughout, where an empty line makes two of them in a row.
+    struct Uniform { const char* file; const char* end; };
+    const Uniform uniform[] = {{"crlf-only.qzl", "\r\n"}, {"cr-only.qzl", "\r"}, {"lf-only.qzl", "\n"}};
+    for (const Uniform& u : uniform) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + u.end;
+        writeBytes(u.file, bytes);
+    }
     writeBytes("short-end.qzl", mixed.substr(0, mixed.find("\r\nextra")));
     const BoardState loaded = game.board.state();
-    for (const char* file : {"short-end.qzl", "lf-only.qzl"}) {
+    for (const char* file : {"short-end.qzl", "crlf-only.qzl", "cr-only.qzl", "lf-only.qzl"}) {
         // Without the reset, the board from the previous load would pass the comparison even if
         // this load did nothing.
-        game.resetBoard();
+        ASSERT_TRUE(game.resetBoard()) << file;
+        ASSERT_NE(game.board.state(), loaded) << file;
         ASSERT_EQ(game.loadSnapshot(file).english(), "") << file;
         EXPECT_EQ(game.board.state(), loaded) << file;
     }
@@ -156,12 +189,12 @@
 
     std::filesystem::create_directory("dir.qzl");
     EXPECT_EQ(game.saveSnapshot("dir.qzl", -1).english(), "cannot write \"dir.qzl\": it is a folder");
-    EXPECT_NE(game.saveSnapshot("no/such/folder/x.qzl", -1).english(), "");
-    // Nothing but the saved file is left behind: no temporary files.
-    int files = 0;
-    // Adds 1 for a regular file and 0 for dir.qzl, so the one file counted must be keep.qzl.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    const std::string error = game.saveSnapshot("no/such/folder/x.qzl", -1).english();
+    EXPECT_NE(error.find("no/such/folder/x.qzl"), std::string::npos) << error;
+    // Nothing but the saved file and the folder made above is left behind: no temporary files,
+    // neither here nor in dir.qzl, and no part of the missing folders.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"dir.qzl/", "keep.qzl"}));
+    EXPECT_TRUE(std::filesystem::is_empty("dir.qzl"));
 }
 
 TEST_F(Snapshot, NamesWithSpacesAndNonAsciiCharacters) {
@@ -184,6 +217,8 @@
     EXPECT_EQ(readBytes("scratch.qzl"), "abc");
     ASSERT_EQ(overwriteFile("new.qzl", "xyz").english(), "");
     EXPECT_EQ(readBytes("new.qzl"), "xyz");
+    // A new file is made by way of a temporary one, which must be gone.
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"new.qzl", "scratch.qzl"}));
 }
 
 }  // namespace
